The splash sizes its logo and lettering from the screen height alone, so on a tall, narrow screen wide artwork runs past the left and right edges. If the logo cannot be loaded, the lettering still fades in, but unscaled and never positioned. If the lettering cannot be loaded, nothing is logged.

The splash artwork should stay within the screen width and keep the two pictures' relative size. Whichever picture is available should appear centred at a sensible size, and each missing one should be logged as an error. Screens where the artwork already fits should look as they do now, and the menu must still follow when pictures are missing.

The layout in `show()` derives a single `factor` from `kLogoHeight * g.h / logo->height()` and applies it to the logo and the lettering. It then centres the pair vertically around `g.centerY`. Nothing in that calculation looks at `g.w` or at the width of either picture. The result is right as long as the screen is wide enough, and it silently overflows when it is not.

The second problem is the branch structure. All scaling and positioning, including that of the lettering, sits inside the condition that the logo exists and has a height above zero. The else branch only logs the logo error. But `lettering` has already been inserted into the fading group by then, so if it loaded, it is shown with whatever size and position `newImage` gave it. A `DisplayObject` starts with `x` and `y` at 0 and anchors at 0.5, so the lettering is probably centred on the top-left corner, with most of it off the screen.

The third gap is smaller but belongs to the same block. When the logo loads and the lettering does not, the code skips the lettering and centres the logo alone, which is good, but it says nothing. A missing logo produces an error under "splash", so a missing lettering file deserves the same.

Take a screen 1000 high and 600 wide with its centre at 500 vertically, a logo of 220 by 220 and lettering of 400 by 50. Today the factor is 440 / 220 = 2, so the lettering becomes 800 wide and loses 100 units on each side. With the width taken into account, the factor is the smaller of 2 and 600 / 400 = 1.5. The logo becomes 330 high and the lettering 600 by 75. The logo then spans 297.5 to 627.5 and the lettering 627.5 to 702.5, which is still centred on 500.

Now take the same pictures on a screen 1000 high and 1600 wide, with the logo missing. Today the lettering stays at 400 by 50 and is never moved. I want it at the height it would have had beside the logo, which in the existing 220 and 50 example is 100 on a screen 1000 high. That makes a share of 0.1 the natural value for lettering on its own: the factor becomes 2, and the lettering is 800 by 100 in the middle of the screen.

I keep one factor for both pictures instead of limiting each to the screen width separately. The present comment states that sharing the factor preserves their relative size, and shrinking only the lettering would break that. So the limit comes from the wider of the usable pictures, and the logo shrinks with the lettering when the lettering is the one that does not fit.

For the limit I choose the full `g.w`, without a margin. A margin would look a little better on narrow screens, but it would also shrink artwork that fits today, and I do not want to alter any screen that is already correct. With the full width, the minimum picks the height-based factor whenever both pictures fit, and the position formulas stay the same, so those screens get the same numbers as before.

`UI::getScale` is a possible alternative, since it can fit an object inside a box. It works on one object, though, while here the height limit comes from the logo and the width limit from whichever picture is wider. Feeding it a combined box would take more explanation than the two divisions and a `std::min`. Calling `UI::resize` on each picture would give them separate factors, which is exactly what I want to avoid.

I move the layout out of `show()` into small helpers in the anonymous namespace. They need only the two pictures and the `Globals`, so the class declaration stays as it is. One helper decides whether a picture is usable, meaning that it loaded and has a width and a height above zero. The positive width matters now because the factor divides by the widest width, just as the positive height already matters for the logo. A picture with no size counts as missing and is logged, which extends the rule that the logo already follows for its height.

When neither picture is usable, the layout returns before it computes any factor, so nothing is divided by zero and no null pointer is touched. Both errors are logged, and the empty group goes through the same steps. The timers are started after the layout regardless of what loaded, so a missing picture does not hold up the menu. The comment saying so mentions only the logo today and has to cover both pictures.

I keep the error calls in `show()` instead of putting them into a helper, because `LogTag` records the source location where the call is written, and a shared helper would make every report point at itself. The text for the logo stays as it is, and the lettering gets the same wording with its own path. The logo is checked first, so two missing files are reported in drawing order.

Tests should pin the wide case first: a logo height of 0.44 of the screen height, and the pair centred as before. A narrow case should check that neither picture is wider than `g.w`, that both were scaled by the same factor and that the pair is still centred. With the logo missing, the lettering should be at `g.centerX` and `g.centerY` with a tenth of the screen height, or less if the width limits it. With the lettering missing, the logo should be centred alone and one error logged. With both missing, the menu should still arrive at its usual time.

@@ -3,8 +3,13 @@
  * the timers for the jingle and the fade-in; each later step is started by the end of the one
  * before, through fadeOut() to the scene change. The callbacks hold the group weakly, so a pending
  * step does not keep it alive.
+ *
+ * layOutArt() sizes and places the pictures of the group. It fits them to the height and the width
+ * of the screen, and it places either picture alone when the other one is missing.
  */
 #include "scenes/splash.hpp"
+
+#include <algorithm>
 
 #include "tamsel/globals.hpp"
 #include "tamsel/logger.hpp"
@@ -15,6 +20,51 @@
 namespace {
 
 constexpr float kLogoHeight = 0.44f;  // of the screen height
+// Of the screen height too, but only for lettering without its logo; beside the logo the lettering
+// takes the logo's factor.
+constexpr float kLetteringHeight = 0.1f;
+
+// Whether a picture was loaded and has a size to scale from.
+bool usable(const platform::ObjectPtr& picture) {
+  return picture && picture->width() > 0 && picture->height() > 0;
+}
+
+void scaleBy(platform::DisplayObject& picture, float factor) {
+  picture.setWidth(picture.width() * factor);
+  picture.setHeight(picture.height() * factor);
+}
+
+// Both pictures share one factor, which keeps their relative size. On a screen 1000 high a logo of
+// 220 gets 440 / 220 = 2, and lettering of 50 becomes 100. The factor is smaller where the wider
+// picture would pass the sides of the screen. At least one picture must be usable.
+float artFactor(const platform::ObjectPtr& logo, const platform::ObjectPtr& lettering, const tamsel::Globals& g) {
+  float widest = 0;
+  if (usable(logo)) widest = logo->width();
+  if (usable(lettering)) widest = std::max(widest, lettering->width());
+  float byHeight = usable(logo) ? kLogoHeight * g.h / logo->height() : kLetteringHeight * g.h / lettering->height();
+  return std::min(byHeight, g.w / widest);
+}
+
+// Centres the logo with the lettering right below it, or the one picture that is usable.
+void layOutArt(const platform::ObjectPtr& logo, const platform::ObjectPtr& lettering, const tamsel::Globals& g) {
+  const bool hasLogo = usable(logo), hasLettering = usable(lettering);
+  if (!hasLogo && !hasLettering) return;
+  const float factor = artFactor(logo, lettering, g);
+  float letteringHeight = 0;
+  if (hasLettering) {
+    scaleBy(*lettering, factor);
+    letteringHeight = lettering->height();
+    lettering->x = g.centerX;
+    lettering->y = g.centerY;
+  }
+  if (!hasLogo) return;
+  scaleBy(*logo, factor);
+  logo->x = g.centerX;
+  // Moving up by half the lettering centres the pair: with the centre at 500 the logo spans 230 to
+  // 670 and the lettering 670 to 770.
+  logo->y = g.centerY - letteringHeight / 2;
+  if (hasLettering) lettering->y = logo->y + logo->height() / 2 + letteringHeight / 2;
+}
 
 }  // namespace
 
@@ -45,30 +95,10 @@
   group->alpha = 0;
   auto logo = rt.display().newImage(group.get(), kLogo);
   auto lettering = rt.display().newImage(group.get(), kLettering);
-  if (logo && logo->height() > 0) {
-    // Both pictures share one factor, which keeps their relative size. On a screen 1000 high a
-    // logo of 220 gets 440 / 220 = 2, and lettering of 50 becomes 100.
-    float factor = kLogoHeight * g.h / logo->height();
-    logo->setWidth(logo->width() * factor);
-    logo->setHeight(logo->height() * factor);
-    float letteringHeight = 0;
-    if (lettering) {
-      lettering->setWidth(lettering->width() * factor);
-      lettering->setHeight(lettering->height() * factor);
-      letteringHeight = lettering->height();
-    }
-    logo->x = g.centerX;
-    // Moving up by half the lettering centres the pair: with the centre at 500 the logo spans 230
-    // to 670 and the lettering 670 to 770.
-    logo->y = g.centerY - letteringHeight / 2;
-    if (lettering) {
-      lettering->x = g.centerX;
-      lettering->y = logo->y + logo->height() / 2 + letteringHeight / 2;
-    }
-  } else {
-    // The timers below run all the same, so a missing logo does not hold up the menu.
-    run_.use<tamsel::Logger>().error("splash", "cannot load " + std::string(kLogo));
-  }
+  // The timers below run all the same, so a missing picture does not hold up the menu.
+  if (!usable(logo)) run_.use<tamsel::Logger>().error("splash", "cannot load " + std::string(kLogo));
+  if (!usable(lettering)) run_.use<tamsel::Logger>().error("splash", "cannot load " + std::string(kLettering));
+  layOutArt(logo, lettering, g);
 
   rt.timers().performWithDelay(kJingleAt, [this](platform::TimerEvent&) { run_.use<tamsel::sound::Sound>().loadAndPlaySoundFile(kJingle); }, 1, view);
   std::weak_ptr<platform::Group> weak = group;
